In the GlueBlend test for the hue and saturation modes, the same conversion and three component checks are written out twice, and a failure does not say which mode broke. State the checks once, keep their tolerances, and have failures report the mode number.

HueAndSaturationModesSwapTheRightComponents blends the same two colours by mode 23 and then by mode 22. After each blend it repeats one block: RgbToHsy on the result, then three EXPECT_NEAR checks with 2e-4. The two blocks differ only in the mode number and in which of ha, sa, hb and sb they expect. That difference is the point of the test, yet it sits inside ten mostly identical lines. The shared variables h, s and y are also overwritten between the blocks, so each check depends on the conversion just above it.

I want each mode to be a single statement of its expected hue, saturation and luma. A helper beside Blend fits, because Blend is already a small wrapper around GlueBlend for these tests. The helper takes both colours and the mode instead of a finished result. It can then do the blend itself and put the mode number in the failure message. This matters because a failed EXPECT_NEAR inside a helper reports the helper's line, which is the same for both modes. A loop over a table would also remove the repetition, but it is heavier than two calls for two cases.

The colours are {0.8, 0.3, 0.2} and {0.3, 0.4, 0.6}. By the hexcone formulas, their hues are about 0.03 and 0.61, and their saturations are about 0.6 and 0.33. Mode 23 therefore has to give roughly 0.03 and 0.33, and mode 22 roughly 0.61 and 0.6, both at the luma yb. These expectations are the same before and after. If mode 23 wrongly kept the hue of b, the hue check would fail in both forms, but now the message also says "mode 23".

All six comparisons stay, in the same order and with the tolerance 2e-4. The reference values still come from RgbToHsy on a and b, so ya is still needed as an output argument although no check reads it. Other tests that use RgbToHsy probably choose their own tolerances, so I keep this helper to the hue and saturation pair.

@@ -15,6 +15,17 @@
 
 // One channel of a mode with the other two channels set to the same values.
 float Blend(float a, float b, int mode) { return GlueBlend(Grey(a), Grey(b), mode).red; }
+
+// Blends a over b and checks the hue, saturation and luma of the result.
+void ExpectBlendHsy(const Colour& a, const Colour& b, int mode, float hue, float saturation,
+                    float luma) {
+  const Colour r = GlueBlend(a, b, mode);
+  float h, s, y;
+  RgbToHsy(r.red, r.green, r.blue, h, s, y);
+  EXPECT_NEAR(h, hue, 2e-4) << "mode " << mode;
+  EXPECT_NEAR(s, saturation, 2e-4) << "mode " << mode;
+  EXPECT_NEAR(y, luma, 2e-4) << "mode " << mode;
+}
 
 struct ModeCase {
   int mode;
@@ -162,19 +173,11 @@
 TEST(GlueBlend, HueAndSaturationModesSwapTheRightComponents) {
   const Colour a = {0.8f, 0.3f, 0.2f, 1};  // orange-red, fairly saturated
   const Colour b = {0.3f, 0.4f, 0.6f, 1};  // muted blue
-  float ha, sa, ya, hb, sb, yb, h, s, y;
+  float ha, sa, ya, hb, sb, yb;
   RgbToHsy(a.red, a.green, a.blue, ha, sa, ya);
   RgbToHsy(b.red, b.green, b.blue, hb, sb, yb);
-  Colour r = GlueBlend(a, b, 23);  // hue
-  RgbToHsy(r.red, r.green, r.blue, h, s, y);
-  EXPECT_NEAR(h, ha, 2e-4);
-  EXPECT_NEAR(s, sb, 2e-4);
-  EXPECT_NEAR(y, yb, 2e-4);
-  r = GlueBlend(a, b, 22);  // saturation
-  RgbToHsy(r.red, r.green, r.blue, h, s, y);
-  EXPECT_NEAR(h, hb, 2e-4);
-  EXPECT_NEAR(s, sa, 2e-4);
-  EXPECT_NEAR(y, yb, 2e-4);
+  ExpectBlendHsy(a, b, 23, ha, sb, yb);  // hue
+  ExpectBlendHsy(a, b, 22, hb, sa, yb);  // saturation
 }
 
 TEST(GlueBlend, CrossChannelModesUseTheRightWeights) {
